Starting a certainty run while an earlier one is still going begins a second worker next to the first. The earlier worker is only asked to stop, and once it has reached the methods comparison it carries on to the end, so quick restarts pile up threads and document copies. A new run should begin computing only when the previous worker has ended, and a run replaced while it waits should never compute. Callers should still get the first progress report at once. If the system refuses the thread, the run should report failure instead of staying at zero.

Today start() builds a Shared block, creates a QThread for it, makes the thread a child of this object and starts it at low priority. Nothing in that sequence asks whether a worker from an earlier run is still alive. An earlier run has only had its stop flag set and its reference dropped, so its thread goes on beside the new one until it notices.

How soon it notices depends on the phase. During the simulation the flag is read in the progress callback, which SimulateCertainty calls now and then. After the simulation, stop is read once more before CompareMethods, and CompareMethods takes only the document, so from then on the old worker runs to the end of the comparison. If restarts come faster than the old workers end, several workers are alive at once, each with its own copy of the document.

The overlap also costs processor time. CertaintyOptions leaves threads at 0, which means one thread per core, so two overlapping simulations compete for the same cores. The superseded one competes for a result that deliver() will drop because its generation is out of date. The certainty page calls start() with the values of its spread and draws controls, so repeated restarts are ordinary use.

I want one live worker at a time, with the newest request waiting for it. Blocking in start() with thread->wait() would be the shortest way, but it would freeze the caller's thread for as long as the comparison takes, which is what this class exists to avoid. Instead, start() stores the request, and the old worker's finished signal launches it.

The class already declares a thread_ pointer, and I use it for the live worker, including one whose run has been discarded. It is set when a thread has really started and cleared when that thread's finished signal arrives. If thread_ is null, start() launches immediately; otherwise the request stays in shared_. There is no queue, because only the latest request matters, and shared_ already has exactly that meaning.

A launch that may happen later needs its parameters kept somewhere. The Shared block is the natural place: it already holds the document and draws, so spread, japanese and generation join them. The launching code has to call the private deliver() and set thread_, and I do not want to change the class declaration for that. Shared is a nested struct, so its member functions have access to the private members of CertaintyRun, and both the computation and the launch can live there.

The order of queued events matters. The worker posts its deliver() call before its thread finishes, and both that call and the finished handler go to the same object, so deliver() is handled first. It sets running_ to false before it emits anything. When the finished handler then sees running_ true, the current run can only be one that start() left waiting, and no extra flag is needed to tell the two cases apart.

A slot connected to finished() may call start() directly. At that moment thread_ still points to the worker that sent the result, so the new run waits for the finished handler, which follows through the event loop. The delay is tiny, and the rule of one worker at a time holds there too.

Take run A in its comparison phase when start() is called with 500 draws, and then again with 800 draws before A ends. At present three threads are alive: A and two simulations, the first of which has just been told to stop. With the new code the 500-draw request emits progress(0, 500) and waits. The second call discards it, which frees its block without a thread ever being created, and emits progress(0, 800). When A finishes, only the 800-draw run is launched.

While a run waits, running_ is true and the poll timer is active, so progress keeps reporting 0 of its draws every 100 ms. Cancelling works as for any running one: discard() drops the block, cancelled() follows at once, and the finished handler later finds nothing to launch. The price is that a new run can be held up by the rest of an old comparison. I accept that, because CompareMethods offers no way to be interrupted.

Making later runs depend on thread_ exposes a second gap. The present code handles an exception from QThread::create, but it never checks whether thread->start() succeeded. If the system refuses the thread, Qt only prints a warning and no finished signal comes. Today start() with 500 draws then leaves running_ true and the timer emitting progress(0, 500) until someone cancels. With the new rule, a thread_ set to such a thread would hold back all later runs as well.

So the launch has to check. isRunning() alone is not enough, because a very short run can already be over when I ask. isFinished() is probably not reliable either, since Qt's platforms may set it differently after a failed start. Instead the worker sets an entered flag as its first action. If the thread is not running and entered is false, the worker never ran; the thread object is deleted, the run is discarded, and failed() carries the existing message about the thread. In the same example the caller then gets failed() and no first progress report, just as for an exception from QThread::create. A run that has been waiting fails the same way, after its progress reports.

The destructor still walks the child threads, requests interruption and waits. A waiting run owns no thread, so there is nothing more to stop, and a finished signal queued to the destroyed object is never handled. The texts, the exception handling and the condition for skipping the comparison move into the worker function with the same meaning, so a single run with no predecessor behaves as before from the caller's side.

A test should start a run, start two more at once with different draws, and check that only the last one reports finished(), with its own draws, and that the object never has more than one unfinished QThread child. It should also cancel a waiting run and expect one cancelled() and nothing afterwards, and call start() from a slot of finished() and expect the second result. Destroying the object while a run waits should return cleanly. The refused thread is hard to provoke in a test, so that path needs careful reading instead.

@@ -3,7 +3,9 @@
  * low-priority worker thread, and reports back on this object's thread. start() puts the copy in a
  * Shared block held by both sides. The worker writes its draw count there and reads the stop flag,
  * while a 100 ms timer turns that count into progress(). Each start or discard bumps a generation
- * number, and deliver() drops any result whose generation is no longer current.
+ * number, and deliver() drops any result whose generation is no longer current. One worker is alive
+ * at a time: a run started before the previous worker has ended waits in shared_, and that worker's
+ * finished signal launches it.
  */
 #include "document/CertaintyRun.h"
 
@@ -80,19 +82,109 @@
 struct CertaintyRun::Shared
 {
     Document document;
+    // What start() was asked for, kept because the worker may be launched only later.
+    int spread = 0;
+    int draws = 0;
+    bool japanese = false;
+    int generation = 0;
     // Set by discard() and read by the worker's progress callback.
     std::atomic<bool> stop{false};
     // Written by the worker and read by the poll timer without a lock, so a report can lag by up
     // to one interval.
     std::atomic<int> done{0};
-    int draws = 0;
+    // Set by the worker as it begins; still false when the system refused the thread.
+    std::atomic<bool> entered{false};
+
+    // Fills `report`, on the worker thread; returns why it could not, empty when it could.
+    QString simulate(CertaintyReport &report);
+    // Starts a worker on the block in `run->shared_`. When no thread can be had, the run ends
+    // with failed() and the result is false.
+    static bool launch(CertaintyRun *run);
 };
+
+QString CertaintyRun::Shared::simulate(CertaintyReport &report)
+{
+    try {
+        CertaintyOptions options;
+        options.spread = spread;
+        options.draws = draws;
+        options.progress = [this](int drawsDone) {
+            done = drawsDone;
+            // Returns false once discard() has set stop or the destructor has requested
+            // interruption; the count is published either way.
+            return !stop.load() && !QThread::currentThread()->isInterruptionRequested();
+        };
+        report.certainty = SimulateCertainty(document, options);
+        // The comparison is skipped for a cancelled or stopped run, so such a run ends sooner.
+        if (!report.certainty.cancelled && !stop.load())
+            report.methods = CompareMethods(document);
+        return QString();
+    } catch (const ComputationError &failure) {
+        return failure.message(japanese);
+    } catch (const std::bad_alloc &) {
+        return japanese ? QStringLiteral("確からしさを計算するメモリが足りません。")
+                        : QStringLiteral("Not enough memory to simulate the judgements.");
+    } catch (const std::exception &failure) {
+        return QString::fromLocal8Bit(failure.what());
+    } catch (...) {
+        return japanese ? QStringLiteral("確からしさを計算できません。")
+                        : QStringLiteral("The judgements could not be simulated.");
+    }
+}
+
+bool CertaintyRun::Shared::launch(CertaintyRun *run)
+{
+    const std::shared_ptr<Shared> shared = run->shared_;
+    QThread *thread = nullptr;
+    try {
+        thread = QThread::create([run, shared] {
+            shared->entered = true;
+            auto report = std::make_shared<CertaintyReport>();
+            const QString error = shared->simulate(*report);
+            // The queued call makes deliver() run on the thread of `run` rather than the worker's.
+            QMetaObject::invokeMethod(
+                run,
+                [run, generation = shared->generation, report, error] {
+                    run->deliver(generation, report, error);
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::exception &) {
+        // `thread` stays null, which is reported below.
+    }
+    if (thread) {
+        // As a direct child, the thread is found and waited for by the destructor; deleteLater
+        // frees it once it has finished.
+        thread->setParent(run);
+        QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+        QObject::connect(thread, &QThread::finished, run, [run] {
+            run->thread_ = nullptr;
+            // The ended worker queued its own result before this signal, so a run still going
+            // is one that start() left waiting.
+            if (run->running_ && run->shared_)
+                launch(run);
+        });
+        thread->start(QThread::LowPriority);
+        // A short run may be over already; only a worker that never began is a failure.
+        if (thread->isRunning() || shared->entered.load()) {
+            run->thread_ = thread;
+            return true;
+        }
+        delete thread;
+    }
+    run->discard();
+    emit run->failed(shared->japanese
+                         ? QStringLiteral("計算用のスレッドを作れません。")
+                         : QStringLiteral("No thread could be started for the simulation."));
+    return false;
+}
 
 CertaintyRun::CertaintyRun(QObject *parent) : QObject(parent)
 {
     poll_ = new QTimer(this);
     poll_->setInterval(100);
     connect(poll_, &QTimer::timeout, this, [this] {
+        // A run still waiting for the previous worker to end reports 0 here.
         if (running_ && shared_)
             emit progress(shared_->done.load(), shared_->draws);
     });
@@ -101,7 +193,7 @@
 CertaintyRun::~CertaintyRun()
 {
     // Each worker still alive is asked to stop and waited for, so none outlives the object it
-    // queues its result to.
+    // queues its result to. A run still waiting for its turn has no thread to stop.
     for (QThread *thread : findChildren<QThread *>(Qt::FindDirectChildrenOnly)) {
         thread->requestInterruption();
         thread->wait();
@@ -115,7 +207,7 @@
     if (shared_)
         shared_->stop = true;
     // Only this object's reference goes; the worker keeps its copy of the block until its lambda
-    // ends.
+    // ends, and thread_ stays set until then. A run still waiting goes with its block.
     shared_.reset();
     running_ = false;
     poll_->stop();
@@ -142,56 +234,15 @@
                              : QStringLiteral("Not enough memory to simulate the judgements."));
         return;
     }
+    shared->spread = spread;
     shared->draws = draws;
-    QThread *thread = nullptr;
-    try {
-        thread = QThread::create([this, shared, spread, draws, japanese, generation] {
-            auto report = std::make_shared<CertaintyReport>();
-            QString error;
-            try {
-                CertaintyOptions options;
-                options.spread = spread;
-                options.draws = draws;
-                options.progress = [&shared](int done) {
-                    shared->done = done;
-                    // Returns false once discard() has set stop or the destructor has requested
-                    // interruption; the count is published either way.
-                    return !shared->stop.load() && !QThread::currentThread()->isInterruptionRequested();
-                };
-                report->certainty = SimulateCertainty(shared->document, options);
-                // The comparison is skipped for a cancelled or stopped run, so such a run ends
-                // sooner.
-                if (!report->certainty.cancelled && !shared->stop.load())
-                    report->methods = CompareMethods(shared->document);
-            } catch (const ComputationError &failure) {
-                error = failure.message(japanese);
-            } catch (const std::bad_alloc &) {
-                error = japanese ? QStringLiteral("確からしさを計算するメモリが足りません。")
-                                 : QStringLiteral("Not enough memory to simulate the judgements.");
-            } catch (const std::exception &failure) {
-                error = QString::fromLocal8Bit(failure.what());
-            } catch (...) {
-                error = japanese ? QStringLiteral("確からしさを計算できません。")
-                                 : QStringLiteral("The judgements could not be simulated.");
-            }
-            // The queued call makes deliver() run on this object's thread rather than the
-            // worker's.
-            QMetaObject::invokeMethod(
-                this, [this, generation, report, error] { deliver(generation, report, error); },
-                Qt::QueuedConnection);
-        });
-    } catch (const std::exception &) {
-        emit failed(japanese ? QStringLiteral("計算用のスレッドを作れません。")
-                             : QStringLiteral("No thread could be started for the simulation."));
-        return;
-    }
-    // As a direct child, the thread is found and waited for by the destructor; deleteLater frees
-    // it once it has finished.
-    thread->setParent(this);
-    connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+    shared->japanese = japanese;
+    shared->generation = generation;
     shared_ = shared;
     running_ = true;
-    thread->start(QThread::LowPriority);
+    // With an earlier worker still alive, this run waits until its finished signal launches it.
+    if (!thread_ && !Shared::launch(this))
+        return;
     poll_->start();
     // Reports 0 of draws at once, before the first poll 100 ms later.
     emit progress(0, draws);
@@ -203,7 +254,8 @@
     if (generation != generation_ || !running_)
         return;
     // The run is cleared before any signal, so isRunning() is already false in every slot that
-    // receives one.
+    // receives one. thread_ is left as it is: a start() from such a slot waits for the finished
+    // signal of the worker that sent this result.
     running_ = false;
     poll_->stop();
     shared_.reset();
